The 16-bit median wavefront works in SIMD only for whole groups of 8 columns. Whatever remains of the run, up to 7 columns on every row of the strip, is reconstructed one sample at a time, so a 7-row strip can end in 49 scalar medians. For runs of at least 8 columns, those remaining columns should be reconstructed in SIMD as well. The stored samples must stay exactly the same at all three depths, and nothing past the end of a row's run may be read or written. Runs shorter than 8 columns can stay scalar.

The kernel rounds `count` down to `m = count & ~7` and runs the wavefront over those columns in groups of 8 steps. The columns from `m` to `count - 1` then go through a plain double loop that calls `R::restore` and `R::median` for each sample, row by row. Each sample in that loop needs `row[k - 1]`, which the previous iteration has just written, so a row is a serial chain of medians. With `N` equal to 7 and `count` equal to 15, that makes 49 scalar medians after a single vector group.

The state needed to avoid this is already there. When the group loop finishes, `prev` and `prev_up` hold exactly the neighbours that step `m` needs, and today they are simply dropped. The remaining columns are just a shorter group: the same step, executed `count - m` times instead of 8. What is missing is a way to get a partial row into and out of a register safely.

The obvious obstacle is the end of the run. Loading 8 words from column `m` would read past it, and the declared contract of this kernel is that the row above is read up to column N + count - 1 and never past it. Storing 8 words there would be worse, because it would overwrite samples that do not belong to this run. One way out is a zeroed stack buffer with a `memcpy` for each row in each direction. That is safe, but it means up to 15 variable-length copies, each probably followed by a wide load of bytes that were written in narrower pieces.

I prefer to use the 8 words that end at the end of the run. If `count` is at least 8, these words all lie inside the run, so one unaligned load is legal, and a byte shuffle brings the wanted words down to the low lanes and fills the rest with zeros. `SimdOps.h` already relies on `_mm_shuffle_epi8`, so this adds no new instruction set requirement. The shuffle controls depend only on the number of remaining columns, so they are computed once per call and kept in a small struct, `TailWords`, with a `load` and a `store`.

The store is the delicate half. The 8 words ending the run begin with samples that the last whole group has already reconstructed, and these must survive. `store` therefore reads the 8 words back, keeps the leading ones with a mask, and merges the new words behind them. This is correct only if it happens after the last whole group is stored, and it does, since the short group runs after the loop. The load has no such constraint, because the leading words are shifted out whatever they contain.

The lane that carries the row above needs its own check. It advances by differences between neighbouring samples of that row, and the last of these would need the sample one past the run. I build the differences from the partial load and a copy of it shifted by one word, so the last difference is taken against zero. That leaves a wrong value in lane 0 after the final step, but no later step reads it, and lane 0 is never stored.

Runs below 8 columns have no full register inside the run, and the 8 words ending there could begin before the start of the row. For them I keep the existing scalar loop and move it to the top as an early return, running from 0 to `count`. The samples come out the same as now, since `m` is 0 for such runs and the scalar loop already does all their work. It also means that the group loop can rely on at least one whole group, so the `m > 0` test before the first `load_group` goes away.

The step itself is now needed in two places, so I move it into `wavefront_step`, which takes the residual and the mask and updates `prev` and `prev_up`. I mark it always-inline like the other helpers here, because the main loop is the hot path and should keep its shape. Writing the arithmetic out twice would work too, but then the two copies could drift apart.

Take `count` 12 with `N` 7. Today `m` is 8 and 4 columns on 7 rows go through the scalar loop, which is 28 medians. With the short group, `shift` is 8 bytes, the load covers words 4 to 11 of each run, words 8 to 11 land in lanes 0 to 3, and 4 vector steps finish the strip. The store then keeps words 4 to 7 and writes words 8 to 11. With `count` 16 nothing remains, and the function returns after the loop.

The values agree as well. At 10 bits, with left 1000, top 900, top-left 950 and a residual of 100, the gradient is 950, the median is 950, and 1050 masked to the depth gives 26. The scalar rule and `median_s16` followed by the mask both arrive at 26, because both use signed word compares. This relies on the row above and the columns to the left being within the depth, which the kernel's contract already states.

A test should compare the result with a purely scalar reconstruction for every `N` from 2 to 7, every depth, and `count` from 1 to at least 24, so that each remainder from 0 to 7 follows both one and two whole groups. It should also put guard words after the end of each run and check that they are untouched, ideally with the row above ending at the end of an allocation under an address checker. The gain should be measured rather than assumed: with a single remaining column the two transposes may cost about as much as the scalar medians they replace, while longer remainders should clearly benefit.

@@ -1,6 +1,8 @@
 // Median reconstruction of 10-, 12- and 14-bit words along a diagonal wavefront: the 8-bit
 // scheme (see MedianWavefront8.cpp) with 8 word lanes, so a strip holds at most 7 rows, and with
-// signed word compares and every result masked to the depth.
+// signed word compares and every result masked to the depth. The columns past the last whole
+// group of 8 run through the same wavefront as a shorter group; only a run under 8 columns is
+// scalar.
 
 #include "codec/imgproc/backends/PredictKernels.h"
 #include "codec/imgproc/backends/PredictRules.h"
@@ -9,6 +11,17 @@
 namespace backends {
 
 namespace {
+
+// One step of the wavefront: restores the next sample of every lane from its residual and moves
+// the neighbours on.
+[[gnu::always_inline]] inline __m128i wavefront_step(__m128i residual, __m128i mask, __m128i& prev, __m128i& prev_up)
+{
+    const __m128i up = _mm_slli_si128(prev, 2);
+    const __m128i med = simd::median_s16(prev, up, prev_up);
+    prev_up = up;
+    prev = _mm_and_si128(_mm_add_epi16(med, residual), mask);
+    return prev;
+}
 
 // One perfect shuffle of 8 word rows; three of them transpose an 8x8 block.
 [[gnu::always_inline]] inline void shuffle8(const __m128i* in, __m128i* out)
@@ -31,6 +44,30 @@
     for (int i = 0; i < 8; ++i) r[i] = t[i];
 }
 
+// Moves the last rest words (1..7) of a run between memory and the low lanes of a register. Both
+// ways go through the 8 words that end the run, so the run must hold at least 8 and nothing past
+// its end is touched.
+struct TailWords {
+    __m128i to_low, to_high, keep;
+
+    explicit TailWords(int rest)
+    {
+        const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        const int shift = 16 - 2 * rest;
+        // A control byte with its top bit set gives zero, else its low four bits pick the byte.
+        to_low = _mm_add_epi8(index, _mm_set1_epi8(static_cast<char>(0x70 + shift)));
+        to_high = _mm_sub_epi8(index, _mm_set1_epi8(static_cast<char>(shift)));
+        keep = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(shift)), index);
+    }
+    __m128i load(const int16_t* end) const { return _mm_shuffle_epi8(simd::loadu(end - 8), to_low); }
+    // The words before the last rest ones are written back as they are.
+    void store(int16_t* end, __m128i v) const
+    {
+        const __m128i kept = _mm_and_si128(simd::loadu(end - 8), keep);
+        simd::storeu(end - 8, _mm_or_si128(kept, _mm_shuffle_epi8(v, to_high)));
+    }
+};
+
 } // namespace
 
 template <int N, int Bits>
@@ -41,6 +78,16 @@
     if (count <= 0) return;
     const intptr_t diag = static_cast<intptr_t>(stride) - 1;
     int16_t* const above = p - stride;
+
+    // No whole register fits in a run this short.
+    if (count < 8) {
+        for (int i = 0; i < N; ++i) {
+            int16_t* row = p + i * diag;
+            const int16_t* up = row - stride;
+            for (int k = 0; k < count; ++k) row[k] = R::restore(row[k], R::median(row[k - 1], up[k], up[k - 1]));
+        }
+        return;
+    }
 
     alignas(16) int16_t start1[8] = {}, start2[8] = {};
     start1[0] = above[0];
@@ -70,16 +117,10 @@
 
     const int m = count & ~7;
     __m128i cur[8], next[8] = {};
-    if (m > 0) load_group(0, cur);
+    load_group(0, cur);
     for (int k = 0; k < m; k += 8) {
 #pragma GCC unroll 8
-        for (int t = 0; t < 8; ++t) {
-            const __m128i up = _mm_slli_si128(prev, 2);
-            const __m128i med = simd::median_s16(prev, up, prev_up);
-            prev_up = up;
-            prev = _mm_and_si128(_mm_add_epi16(med, cur[t]), mask);
-            cur[t] = prev;
-        }
+        for (int t = 0; t < 8; ++t) cur[t] = wavefront_step(cur[t], mask, prev, prev_up);
         if (k + 8 < m) load_group(k + 8, next);
         transpose8x8(cur);
 #pragma GCC unroll 7
@@ -88,11 +129,23 @@
         for (int i = 0; i < 8; ++i) cur[i] = next[i];
     }
 
-    for (int i = 0; i < N; ++i) {
-        int16_t* row = p + i * diag;
-        const int16_t* up = row - stride;
-        for (int k = m; k < count; ++k) row[k] = R::restore(row[k], R::median(row[k - 1], up[k], up[k - 1]));
-    }
+    const int rest = count - m;
+    if (rest == 0) return;
+
+    // The short last group goes on from prev and prev_up. The last difference of lane 0 is taken
+    // against zero, not the sample past the run; no later step reads what it gives.
+    const TailWords tail(rest);
+    const __m128i above0 = tail.load(above + count);
+    cur[0] = _mm_sub_epi16(_mm_srli_si128(above0, 2), above0);
+#pragma GCC unroll 7
+    for (int i = 0; i < N; ++i) cur[i + 1] = tail.load(p + i * diag + count);
+#pragma GCC unroll 7
+    for (int i = N + 1; i < 8; ++i) cur[i] = _mm_setzero_si128();
+    transpose8x8(cur);
+    for (int t = 0; t < rest; ++t) cur[t] = wavefront_step(cur[t], mask, prev, prev_up);
+    transpose8x8(cur);
+#pragma GCC unroll 7
+    for (int i = 0; i < N; ++i) tail.store(p + i * diag + count, cur[i + 1]);
 }
 
 #define QV_INSTANTIATE(B)                                                                         \
